Ringed planets all wear the same rings. The ring system has one fixed set of band edges and opacities, and only the tint depends on the planet style, so an ice world and a violet gas giant show the same outline in different colours. The bands also always touch, so no sky shows between them.

Give the ice world slim rings with open sky between them, and give the violet gas giant one wide dark division. Both should stay within today's overall ring extent. Rings of the other four styles must look exactly as they do now.

The cause sits in `ring_mesh`. It takes a single argument, the tint, and holds the shape of the ring system in two local constants: seven radii from 1.35 to 2.3 and six opacities. The builder registered under "art/planet/rings/" plus the style number passes only that style's `ring_colour`. So each style already has its own ring mesh, but the meshes can differ only in their vertex colours.

The way the radii are stored also rules out a gap. Band number `band` runs from `radii[band]` to `radii[band + 1]`, so the end of one band is by construction the start of the next. A gap could be imitated with an opacity of 0, but that would still create vertices and triangles for something nobody sees. It would also leave two lists whose lengths must differ by exactly one, a rule that only a comment states today.

I therefore want a band to be a small record, `ring_band`, with its own inner edge, outer edge and opacity. A layout is then an array of such records, listed from the planet outwards. Two bands that share an edge join as they do now, and two that do not share one leave open sky between them. The opacity sits beside the edges it belongs to, so there is no second list to keep in step.

The layout belongs in `planet_palette`, next to `ring_colour`, because that is where the style-dependent look already lives. A test on the style number inside `ring_mesh` would also work, but the function would then have to know what each number means. With a span in the palette it stays a plain generator that draws whatever bands it receives. The arrays are `constexpr` at namespace scope, so a span held in the `constexpr` palette table can point at them safely, and so can a mesh builder that runs later.

The new field gets `broad_rings` as its default member initialiser. The four styles that should not change then keep their table rows as they stand, and only the ice world and the violet gas giant name a layout. `broad_rings` repeats today's numbers as pairs: 1.35 to 1.5 at 0.35, 1.5 to 1.62 at 0.75, and so on up to 2.05 to 2.3 at 0.3. The vertices are computed from the same float literals in the same order, so those four ring meshes come out identical to the present ones.

For the ice world I choose four slim bands, `narrow_rings`. Take a point on its rings at 1.52 planet radii. Today it falls in the second band, 1.5 to 1.62, and is drawn with opacity 0.75. With the new layout it lies between the band that ends at 1.46 and the one that starts at 1.58, so nothing is drawn there and the sky shows through. A point at 1.6 is still covered, now with opacity 0.6 instead of 0.75.

For the violet gas giant I choose `divided_rings`, which leaves a wide opening from 1.78 to 1.95. A point at 1.85 is in today's densest band, 1.7 to 1.92 at 0.85, and will be empty. The dense band moves inwards to 1.5 to 1.78 and keeps the opacity 0.85, so the division has a strong edge to stand out against. A thin outer ringlet from 2.26 to 2.3 closes the system at today's outer edge.

Both layouts stay inside the present range of 1.35 to 2.3 planet radii. This matters because match scenes place planets as backdrops with a radius of their own choosing, and wider rings could reach into places that were laid out for the current size. For a planet of radius 40, the ice world's rings will end at 85.2 units where they end at 92 today, and the violet giant's will still end at 92.

The tint rule is the one part that depends on the number of bands. Red is scaled by 0.8 plus 0.1 per band and green by 0.8 plus 0.05 per band. In six bands the last one reaches 1.3 and 1.05, while in four it stops at 1.1 and 0.95. Scaling by radius would treat all layouts alike, but it would shift the colours of the four styles that must stay the same, so I keep counting by band. The comment beside the rule calls 1.3 and 1.05 the outermost values, which is true only of six bands, so it has to say so.

Free-form edges allow mistakes that the old list made less likely. A band could overlap its neighbour, which would draw two transparent surfaces at the same height, or it could start inside the planet. Both are properties of constant data, so a `static_assert` over the whole palette table can catch them at compile time. It requires each inner edge to be no smaller than the previous outer edge, and the first one to be at least 1.1, which leaves a margin above a body built at roughly radius 1. Equal edges must pass, since `broad_rings` relies on them, so the comparison is strict.

The public functions need no change. Callers go on passing a style and a rings flag, and the menu's planet, which is style 0 without rings, is not affected. The mesh names can stay as well, because they already contain the style number and two styles never share a ring mesh. The builder lambda captures only the index by value and reads the palette when it runs, which remains safe for deferred building.

A test could take the ring mesh of each style and look at the distances of its vertices from the Y axis. For style 2 no triangle should span the stretch between 1.46 and 1.58, and for style 5 none should span 1.78 to 1.95. For the other styles the count should stay at 2328 vertices, which is six bands times two faces times 97 pairs, while the two new layouts give 1552. The smallest and largest distances should stay within 1.35 and 2.3 throughout, allowing for rounding.

@@ -1,6 +1,7 @@
 // Asteroids, planets, nebula backdrops, the navigation markers, jump gates and power-ups.
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "engine/core/portable_math.h"
@@ -97,6 +98,29 @@
 
 // --- Planets ------------------------------------------------------------------------
 
+// One band of a ring system, with its edges in planet radii.
+struct ring_band {
+    float inner;
+    float outer;
+    float opacity;
+};
+
+// Ring layouts, listed from the planet outwards. Bands that share an edge join; where they do not,
+// the space between them stays open and the sky shows through.
+// Six joined bands of varying density.
+constexpr ring_band broad_rings[] = {
+    {1.35f, 1.5f, 0.35f}, {1.5f, 1.62f, 0.75f},  {1.62f, 1.7f, 0.2f},
+    {1.7f, 1.92f, 0.85f}, {1.92f, 2.05f, 0.6f}, {2.05f, 2.3f, 0.3f},
+};
+// Slim, bright bands set well apart.
+constexpr ring_band narrow_rings[] = {
+    {1.4f, 1.46f, 0.8f}, {1.58f, 1.64f, 0.6f}, {1.8f, 1.94f, 0.9f}, {2.1f, 2.13f, 0.5f},
+};
+// Two dense parts with a wide division between them, and a thin ringlet outside.
+constexpr ring_band divided_rings[] = {
+    {1.35f, 1.5f, 0.3f}, {1.5f, 1.78f, 0.85f}, {1.95f, 2.2f, 0.65f}, {2.26f, 2.3f, 0.45f},
+};
+
 struct planet_palette {
     float relief;  // surface noise, as a fraction of the radius
     // The roles depend on the branch taken in planet_mesh. Banded worlds blend a and b into broad
@@ -108,6 +132,8 @@
     // Used by ring_mesh for the vertex tints and by add_planet_model for the rings' own faint
     // glow.
     color ring_colour;
+    // The layout ring_mesh builds; a row that names none gets the broad one.
+    std::span<const ring_band> ring_bands = broad_rings;
 };
 
 // The position in this table is the style number. planet_mesh tests for styles 0, 2 and 4 by
@@ -139,7 +165,8 @@
      {1.0f, 1.0f, 1.0f, 1},
      false,
      false,
-     {0.7f, 0.85f, 1.0f, 1}},
+     {0.7f, 0.85f, 1.0f, 1},
+     narrow_rings},
     // lava world: dark crust over a glowing core
     {0.035f,
      {0.12f, 0.09f, 0.08f, 1},
@@ -166,8 +193,23 @@
      {0.85f, 0.75f, 0.95f, 1},
      true,
      false,
-     {0.75f, 0.65f, 0.95f, 1}},
+     {0.75f, 0.65f, 0.95f, 1},
+     divided_rings},
 }};
+
+// Overlapping bands would draw two transparent surfaces in the same place.
+static_assert(
+    [] {
+        for (const planet_palette& p : planet_palettes) {
+            float edge = 1.1f;  // keeps the innermost band clear of the planet's surface
+            for (const ring_band& band : p.ring_bands) {
+                if (band.inner < edge || band.outer <= band.inner) return false;
+                edge = band.outer;
+            }
+        }
+        return true;
+    }(),
+    "ring bands must run outwards from the planet without overlapping");
 
 // Builds a planet of radius 1 with its colours baked into the vertices. The style indexes the
 // palette table directly, so it must already be in range; planet_meshes_of wraps it first.
@@ -228,21 +270,18 @@
     return m;
 }
 
-// A flat ring system around the Y axis, both faces, bands of varying opacity.
-mesh_data ring_mesh(color tint) {
+// A flat ring system around the Y axis, both faces, with the edges and opacities of `bands`.
+mesh_data ring_mesh(std::span<const ring_band> bands, color tint) {
     // Sizes are in planet radii, because the rings hang below a root that is scaled by the radius.
-    // For a planet of radius 100 they reach from 135 to 230.
+    // For a planet of radius 100 the broad layout reaches from 135 to 230.
     mesh_data m;
     constexpr int segments = 96;
-    constexpr float radii[] = {1.35f, 1.5f, 1.62f, 1.7f, 1.92f, 2.05f, 2.3f};
-    // One opacity for each gap between neighbouring radii, so this list must stay one shorter than
-    // the list above. The loop takes its bound from the radii alone.
-    constexpr float alphas[] = {0.35f, 0.75f, 0.2f, 0.85f, 0.6f, 0.3f};
-    for (std::size_t band = 0; band + 1 < std::size(radii); ++band) {
+    for (std::size_t band = 0; band < bands.size(); ++band) {
+        const auto [inner, outer, opacity] = bands[band];
         // Red grows faster than green from band to band and blue stays put, so the outer bands are
-        // warmer: the innermost has 0.8 of the tint's red and green, the outermost 1.3 and 1.05.
+        // warmer: the innermost has 0.8 of the tint's red and green, the last of six 1.3 and 1.05.
         const color c = {tint.r * (0.8f + 0.1f * static_cast<float>(band)),
-                         tint.g * (0.8f + 0.05f * static_cast<float>(band)), tint.b, alphas[band]};
+                         tint.g * (0.8f + 0.05f * static_cast<float>(band)), tint.b, opacity};
         for (float side : {1.0f, -1.0f}) {
             // Each side of each band has its own vertices, because the two faces need opposite
             // normals. The indices below count from this offset.
@@ -252,8 +291,8 @@
             for (int i = 0; i <= segments; ++i) {
                 const float a = 2.0f * pi * static_cast<float>(i) / segments;
                 const vec3 dir(engine::portable::cos(a), 0, engine::portable::sin(a));
-                m.vertices.push_back({dir * radii[band], vec3(0, side, 0), c});
-                m.vertices.push_back({dir * radii[band + 1], vec3(0, side, 0), c});
+                m.vertices.push_back({dir * inner, vec3(0, side, 0), c});
+                m.vertices.push_back({dir * outer, vec3(0, side, 0), c});
             }
             for (std::uint32_t i = 0; i < segments; ++i) {
                 // Vertices come in pairs, inner edge first: a and b are the inner and outer points
@@ -389,7 +428,8 @@
             "art/planet/core", [] { return engine::meshes::icosphere(4, 1.0f); });
     if (rings)
         out.rings = engine::mesh_library::find_or_add_deferred("art/planet/rings/" + std::to_string(i), [i] {
-            return ring_mesh(planet_palettes[static_cast<std::size_t>(i)].ring_colour);
+            const planet_palette& p = planet_palettes[static_cast<std::size_t>(i)];
+            return ring_mesh(p.ring_bands, p.ring_colour);
         });
     return out;
 }
